The report preview can hardly be used with the mouse alone. The wheel stops at the end of a page, there is no zooming with the wheel, and an enlarged page moves only by its scroll bars. Zooming also loses the place being read, and a newly turned page opens at the old scroll position.

Ctrl with the wheel should zoom around the pointer, and the wheel should carry on to the neighbouring page at either end. Dragging with the left button should move an enlarged page, with a closed-hand cursor. Other zoom changes should keep the middle of the view, and a turned page should open at its top, or at its bottom when wheeling backwards.

The preview keeps its state in FPagina and FZoom, and Atualiza copies both to the page widget and the status labels. The page widget sits in the scroll area FRolagem, and the scroll area is where the reading position lives. Neither Atualiza nor SetZoom takes any account of that position, and nothing connects the mouse to the two state values.

The loss of place on zooming follows from the way SetZoom works. It clamps the number and calls Atualiza, which resizes FVista, and the scroll bars keep their old values in pixels. Take a page 1100 pixels high at 100%, a viewport 600 pixels high and a vertical value of 250. The middle of the view is at pixel 299, so it shows page pixel 549, about half way down. At 200% the page is 2200 pixels high, the value is still 250, and the middle now shows a place a quarter of the way down.

To correct that, SetZoom has to know which part of the page is at the middle before the size changes, and put the same part back afterwards. I express that part as a fraction of the page's size, because a fraction survives the resize. In the example the fraction is 549/1100, and the new value is 549/1100 times 2200 minus 299, which is 799. The scroll bars limit the value themselves, so a page that fits in the view simply stays centred.

Page turning has a related problem. Atualiza sets the new page index and repaints, but the vertical bar stays where it was, so someone who finishes page 1 at the bottom and moves on sees the bottom of page 2. FVista->Pagina still holds the previous index when Atualiza starts, so comparing it with FPagina - 1 tells a page turn from a zoom or a window resize. That single check serves every navigation method, whereas resetting the bar in each method would repeat the line and could be forgotten in a later one.

For the mouse itself I want one small object that watches the viewport, not handlers in TPaginaPreview. The grey area around a small page belongs to the viewport, and a wheel turn there should work too. The page widget does not handle mouse or wheel events, so Qt passes them on to its parent, the viewport, with the coordinates already translated. An event filter there sees both cases, and its coordinates do not shift while the page is being dragged.

The window's header stays as it is, so the filter cannot call new private methods of the window. It gets two std::function members instead, and the constructor fills them with lambdas wrapped in Protegido, as the file does for its other handlers. An exception from the slot side therefore ends in the error box and does not escape through the event filter. The object is a child of the scroll area and goes away with it.

Wheel input has to be accumulated. A common wheel sends 120 units per notch, but a touchpad sends many small amounts, and reacting to each one would make the zoom race. I sum them and act on every full 120 units, and I start again from zero when the direction reverses. Zooming and page turning keep separate sums, so a leftover from one never counts towards the other.

With Ctrl held, each notch goes to the next ten, like the entries of the zoom menu. From 54% one notch up should give 60% and one notch down 50%, while from 60% they give 70% and 50%. Truncating FZoom / 10 is right on the way up, and rounding up is right on the way down. SetZoom still clamps the result, so a notch down at 10% asks for 0 and stays at 10%. After SetZoom has centred its own anchor, the lambda places the page again with the fraction taken under the pointer, so the pointer's anchor is the one that counts.

Without Ctrl, the wheel keeps its ordinary scrolling as long as the vertical bar can still move in that direction. Once it is at its limit, a full notch turns one page. A page that fits has an empty range, so it is at both limits at once and each notch turns a page directly. Moving back, PaginaAnterior opens the previous page at its top, so the lambda sends the bar to its maximum afterwards, but only if FPagina has really changed. Otherwise a notch up at the top of page 1 would throw the reader to the bottom of that same page.

Two kinds of wheel event should not turn pages. A mostly horizontal movement belongs to the horizontal bar, so I leave it to the scroll area. Touchpad inertia arrives with the phase Qt::ScrollMomentum, and letting it through would run past several pages after the fingers have left the pad. The scroll area receives these events as before, and at the limit they have no effect.

Dragging moves both bars by the distance since the last mouse event. I considered storing the starting point and the starting values, which keeps the grabbed spot exactly under the pointer even after an overshoot. However, a zoom or page turn by wheel during the drag would make those values stale and the page would jump. Relative movement has no such state. A double click also has to start a drag, since Qt reports the second press as a different event type, and a press on a page that fits entirely does nothing.

The cursor needs care. The preview's showEvent pushes an arrow onto the application's override stack, so a plain setCursor on the viewport would have no visible effect. The closed hand therefore has to be pushed as an override as well, and every push needs one pop. Releasing the button is the normal end, but a shortcut can open a dialog or Escape can close the window while the button is down. I also end the drag when the viewport is hidden or the window is deactivated.

Closing in mid-drag deserves a check, because done pops one cursor before calling the base class. At that moment the top of the stack is the hand, not the arrow. The hiding that follows then ends the drag and pops the arrow, so the caller's cursor is back on top either way. Two pops match two pushes, and a comment at done should say so, since the order looks wrong at first sight.

A test should show the window with a report of several pages, find the scroll area and send wheel events to its viewport. It should pin down that 54% goes to 60% and 50%, that two events of 60 units make one step, and that a page turn forwards ends at value 0 and backwards at the maximum. It should also cover the first page, where a notch up must change nothing, and the zoom from 100% to 200%, where the fraction at the middle must hold within rounding. For the drag, the override cursor should be the same before opening the window and after closing it with the button still down. The public methods, their signatures and the toolbar hints by which callers find actions need no alteration.

@@ -1,8 +1,9 @@
 /*
  * Shows a report page by page in a dialog, and prints it or saves it as PDF. FPagina and FZoom are
  * the state of the view: the navigation and zoom methods change them and call Atualiza, which
- * passes them to the page widget and the status bar. Toolbar, zoom menu and shortcuts lead to the
- * same methods. The two free functions at the end open the window, share one instance pointer and
+ * passes them to the page widget and the status bar. Toolbar, zoom menu, shortcuts and the mouse
+ * wheel lead to the same methods; dragging with the mouse only scrolls the view.
+ * The two free functions at the end open the window, share one instance pointer and
  * close an earlier preview first.
  */
 #include "common/ui/PreviewReport.h"
@@ -15,11 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -35,7 +38,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 // One page at the current zoom.
 class TPaginaPreview : public QWidget {
@@ -186,6 +191,153 @@
     return QIcon(imagem);
 }
 
+// The place of the page that lies at a point of the viewport, as a fraction of the page's size. It
+// goes below 0 or above 1 when the point is beside the page.
+QPointF FracaoEm(const QScrollArea &rolagem, const QPoint &ponto)
+{
+    const QWidget *vista = rolagem.widget();
+    return QPointF(qreal(ponto.x() - vista->x()) / std::max(1, vista->width()),
+                   qreal(ponto.y() - vista->y()) / std::max(1, vista->height()));
+}
+
+// Scrolls so that the given place of the page lies at the point of the viewport, as far as the
+// scroll bars allow. A page that fits has empty ranges and stays where the alignment puts it.
+void Posiciona(QScrollArea &rolagem, const QPointF &fracao, const QPoint &ponto)
+{
+    const QSize tamanho = rolagem.widget()->size();
+    rolagem.horizontalScrollBar()->setValue(qRound(fracao.x() * tamanho.width() - ponto.x()));
+    rolagem.verticalScrollBar()->setValue(qRound(fracao.y() * tamanho.height() - ponto.y()));
+}
+
+// The mouse over the preview: wheel and dragging. It filters the events of the viewport, which
+// also gets those that the page ignores, so the area around a small page works like the page.
+class TNavegacaoMouse : public QObject {
+public:
+    explicit TNavegacaoMouse(QScrollArea *rolagem) : QObject(rolagem), FRolagem(rolagem)
+    {
+        rolagem->viewport()->installEventFilter(this);
+    }
+    // Ctrl + wheel: notches turned, positive to enlarge, and the pointer's place in the viewport.
+    std::function<void(int passos, const QPoint &ponto)> AoZoom;
+    // The wheel went on at the end of the page: 1 for the next page, -1 for the previous one.
+    std::function<void(int direcao)> AoVirarPagina;
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            return Roda(static_cast<QWheelEvent *>(evento));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Pega(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove:
+            return Arrasta(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            return Larga(static_cast<QMouseEvent *>(evento));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive once the window is closed or a dialog is opened.
+            Solta();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Adds to the sum and takes the whole notches out of it. Touchpads send fractions of a notch;
+    // turning the other way starts a new sum.
+    static int Entalhes(int &soma, int giro)
+    {
+        if ((giro < 0) != (soma < 0))
+            soma = 0;
+        soma += giro;
+        const int entalhes = soma / QWheelEvent::DefaultDeltasPerStep;
+        soma -= entalhes * QWheelEvent::DefaultDeltasPerStep;
+        return entalhes;
+    }
+
+    bool Roda(QWheelEvent *evento)
+    {
+        const QPoint giro = evento->angleDelta();
+        // Sideways movement is left to the scroll area.
+        if (qAbs(giro.y()) <= qAbs(giro.x()))
+            return false;
+        if (evento->modifiers() & Qt::ControlModifier) {
+            const int passos = Entalhes(FGiroZoom, giro.y());
+            if (passos != 0)
+                AoZoom(passos, evento->position().toPoint());
+            evento->accept();
+            return true;
+        }
+        const QScrollBar *barra = FRolagem->verticalScrollBar();
+        const bool noLimite = barra->value() == (giro.y() < 0 ? barra->maximum() : barra->minimum());
+        // The inertia of a touchpad may scroll to the end of the page, but not run through others.
+        if (!noLimite || evento->phase() == Qt::ScrollMomentum) {
+            FGiroPagina = 0;
+            return false;
+        }
+        const int entalhes = Entalhes(FGiroPagina, giro.y());
+        if (entalhes != 0)
+            AoVirarPagina(entalhes < 0 ? 1 : -1);
+        evento->accept();
+        return true;
+    }
+
+    bool Pega(QMouseEvent *evento)
+    {
+        const bool rola = FRolagem->horizontalScrollBar()->maximum() > 0 || FRolagem->verticalScrollBar()->maximum() > 0;
+        if (evento->button() != Qt::LeftButton || FArrastando || !rola)
+            return false;
+        FArrastando = true;
+        FUltimo = evento->pos();
+        // An override, since the window's own override cursor would hide a plain widget cursor.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        evento->accept();
+        return true;
+    }
+
+    // Moves by the distance since the last event, so a zoom or a page turn in between does no harm.
+    bool Arrasta(QMouseEvent *evento)
+    {
+        if (!FArrastando)
+            return false;
+        const QPoint passo = evento->pos() - FUltimo;
+        FUltimo = evento->pos();
+        QScrollBar *horizontal = FRolagem->horizontalScrollBar();
+        QScrollBar *vertical = FRolagem->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - passo.x());
+        vertical->setValue(vertical->value() - passo.y());
+        evento->accept();
+        return true;
+    }
+
+    bool Larga(QMouseEvent *evento)
+    {
+        if (!FArrastando || evento->button() != Qt::LeftButton)
+            return false;
+        Solta();
+        evento->accept();
+        return true;
+    }
+
+    void Solta()
+    {
+        if (FArrastando) {
+            FArrastando = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QScrollArea *FRolagem;
+    QPoint FUltimo;
+    int FGiroZoom = 0;
+    int FGiroPagina = 0;
+    bool FArrastando = false;
+};
+
 // The QPointer becomes null by itself when the window is deleted, so a preview that was closed and
 // freed leaves no dangling pointer here.
 QPointer<TfrmPreviewReport> &Instancia()
@@ -235,7 +387,8 @@
     QAction *zoom = acao(Icone(TDesenho::Zoom), QStringLiteral("Zoom"),
                          QStringLiteral("Personalizar Zoom (Ctrl + Z)"), &TfrmPreviewReport::PersonalizarZoom);
     FMenuZoom = new QMenu(this);
-    // Twenty fixed steps from 10% to 200%; zooms above that are reached through the dialog.
+    // Twenty fixed steps from 10% to 200%; zooms above that are reached through the dialog or with
+    // Ctrl and the mouse wheel.
     for (int z = 10; z <= 200; z += 10) {
         QAction *item = FMenuZoom->addAction(QStringLiteral("%1%").arg(z));
         connect(item, &QAction::triggered, this, Protegido([this, item] { ZoomDoMenu(item->text()); }));
@@ -277,6 +430,26 @@
     // which may be gone while a non-modal window is still open.
     FVista = new TPaginaPreview(FRelatorio, FRolagem);
     FRolagem->setWidget(FVista);
+    auto *mouse = new TNavegacaoMouse(FRolagem);
+    mouse->AoZoom = Protegido([this](int passos, const QPoint &ponto) {
+        // Goes to the next ten, as in the menu: from 54% one notch gives 60% or 50%.
+        const int dezena = passos > 0 ? FZoom / 10 : (FZoom + 9) / 10;
+        const QPointF fracao = FracaoEm(*FRolagem, ponto);
+        SetZoom((dezena + passos) * 10);
+        // SetZoom keeps the middle of the view; here the place under the pointer counts.
+        Posiciona(*FRolagem, fracao, ponto);
+    });
+    mouse->AoVirarPagina = Protegido([this](int direcao) {
+        if (direcao > 0) {
+            ProximaPagina();
+            return;
+        }
+        const int antes = FPagina;
+        PaginaAnterior();
+        // Reading backwards goes on from the bottom of the previous page.
+        if (FPagina != antes)
+            FRolagem->verticalScrollBar()->setValue(FRolagem->verticalScrollBar()->maximum());
+    });
     layout->addWidget(FRolagem, 1);
 
     auto *status = new QStatusBar(this);
@@ -353,6 +526,9 @@
 // copies.
 void TfrmPreviewReport::Atualiza()
 {
+    // Another page is shown from its top, wherever the previous one was left.
+    if (FVista->Pagina != FPagina - 1)
+        FRolagem->verticalScrollBar()->setValue(0);
     FVista->Pagina = FPagina - 1;
     FVista->resize(TamanhoEmTela(FZoom));
     // Turning a page leaves the size as it was, and resize() alone would then not repaint.
@@ -363,8 +539,13 @@
 
 void TfrmPreviewReport::SetZoom(int zoom)
 {
+    // The scroll bars count pixels, so the place in the middle of the view has to be noted before
+    // the page changes its size and put back afterwards.
+    const QPoint centro = FRolagem->viewport()->rect().center();
+    const QPointF fracao = FracaoEm(*FRolagem, centro);
     FZoom = std::clamp(zoom, TfrmPersonalizaZoom::ZoomMinimo, TfrmPersonalizaZoom::ZoomMaximo);
     Atualiza();
+    Posiciona(*FRolagem, fracao, centro);
 }
 
 // Takes the tighter of the two ratios, so that both sides fit. With 800 x 1100 pixels at 100% and
@@ -539,7 +720,9 @@
 
 // Accepting, rejecting and closing a visible dialog all end here. The cursor goes back before the
 // base call, so code reacting to finished() already has the caller's cursor, and clearing the flag
-// stops the destructor from popping one that belongs to someone else.
+// stops the destructor from popping one that belongs to someone else. If the page is being dragged,
+// the cursor popped here is the drag's; the base call then hides the view, which ends the drag and
+// pops the arrow.
 void TfrmPreviewReport::done(int resultado)
 {
     if (FCursorTrocado) {
